The ROI row code repeats itself. The image read and the by-ID read each contain their own select-and-cast code. The category update and the box update each state the same row condition and the same outcome message. Insert and delete choose log level and wording in their own copies. A change to how rows are read or how a write is reported must therefore be made in several places, and one is easily missed. Please restructure this so that each of these rules is stated once. Results, statements sent, log levels and message texts must stay exactly as they are for callers.

The functions here are short, but most of their text is repetition. RowsOf and Find both declare a vector of CDatabaseRecord pointers, call SelectFromTable on the ROI table and cast the result to CDatasetROIRecord. UpdateCategory and UpdateBox differ only in the columns they set. Insert, UpdateCategory, UpdateBox and Delete each decide between debug and error level and between an "OK" and a "Failed" text.

The cost is drift. The two reads already treat a record of the wrong type in different words: RowsOf skips it, while Find casts the first record and returns whatever comes out, which may be null. The writes also have two shapes, because Insert logs from two separate calls while the other three use a pair of conditional expressions. Nothing is broken today, but anyone who changes one copy has to remember the others.

I see three rules that deserve one home each: how ROI records are selected and cast, how a write's outcome is logged, and how one row is updated by its ID. I make them free functions in an anonymous namespace at the top of the file: SelectRows, LogOutcome and UpdateRow. Private members would also work, but they would have to be declared in the class header, and no other file needs to know about them.

SelectRows takes the database and a condition map and returns the typed rows. It keeps the loop that RowsOf has now, including the skip of any record that does not cast. The bool from SelectFromTable stays unused, as it is in both present reads. A failed select leaves the record vector as it was, which here means empty, so the caller still gets no rows. Reporting a failed read differently would be a change of behaviour, and this work is not meant to make one.

RowsOf then keeps just its null check and its condition. For nImageID 7 it builds the same condition map as today, with COLUMN_IMAGE_ID mapped to 7, and the rows come back in the order the database returned them. Without a database it still returns an empty vector, now written as an empty brace return because there is no local vector to hand back.

Find needs more care, because its order of steps changes. At present it takes the first record and then casts it; afterwards it takes the first record that casts. These could differ only if the select gave several records and the first was of another type. The condition is on COLUMN_ID, the integer key of the table, so there is at most one row. With nRoiID 42, a stored row gives that record both ways, a missing row gives null both ways, and a single record of a foreign type also gives null both ways.

LogOutcome receives the outcome, the leading words of the message and the ID, and returns the outcome unchanged. Returning it lets a write both report and answer in one expression, so the logged result and the returned result cannot disagree. The format becomes "%s %d %s", with "OK" or "Failed" as the last argument. That is also one plain literal, so the compiler's printf check covers every write message at one call.

The texts come out identical. An insert on image 12 that succeeds logs "Add ROI to Image ID 12 OK" at debug level today, and the new call joins "Add ROI to Image ID", 12 and "OK" with single blanks to give the same string. A refused delete of row 42 gives "Delete ROI to ID 42 Failed" at error level in both versions. I keep the slightly odd "to ID" wording, since someone may search the logs for it.

Insert has an extra promise: nRoiID is left unchanged on failure. The early return stays, and the comment above it remains correct. If the caller passes nRoiID as -1 and InsertToTable returns false, the error is logged, the function returns false and nRoiID is still -1. On success the debug message is still written before the ID is read from the record.

UpdateRow holds the table name, the ID condition, the false for the transaction flag and the log call. UpdateCategory hands it a map with one column, and UpdateBox hands it the four box columns. For row 42 and a box at (1, 2) of size 3 by 4, the set map still holds x 1, y 2, width 3 and height 4, so UpdateTable receives the same arguments. I do not give Delete a wrapper of its own, because there is only one delete and a helper with one user would add a name without removing a copy.

I considered also sharing the box columns between Insert and UpdateBox. Insert fills a record through setters, whereas UpdateBox builds a map of column names and values, so a common form would need a translation step longer than the four entries it replaces. The setters stay as they are.

The two category lookups construct CProjectCategories from the pointer by themselves, although Classes() exists for exactly that. I route GetCategoryID and GetCategoryName through it, so the way the class table is obtained is also stated once. Each lookup still reads the table again, so the comment about one read per call remains true. CProjectCategories accepts a null database, so a lookup without one still answers -1 or an empty name.

The helpers that need a database take it by reference, which makes visible that they require one. RowsOf dereferences the pointer only after its null check. Find and the writes dereference it directly, which matches their present contract: today they call through the pointer without a check, and the class asks for a database there. CRoiBoxRows depends on the results of Insert, UpdateCategory and Find, and their signatures and return values do not change.

Tests should hold the behaviour still. I would pin that RowsOf gives only the rows of the requested image, that Find gives null for an ID no row has, and that UpdateBox leaves the category alone while UpdateCategory leaves the box alone. A failed insert should leave the caller's ID untouched. If the test setup can read the log, the success and failure texts for insert, update and delete are worth checking too, since those strings are now assembled from parts.

@@ -12,17 +12,15 @@
 #include "project/classes/CProjectCategories.h"
 #include "project/store/CDatasetROIRecord.h"
 
-CRoiRows::CRoiRows(CDatabase* pDatabase) : m_pDatabase(pDatabase) {}
-
-std::vector<std::shared_ptr<CDatasetROIRecord>> CRoiRows::RowsOf(int nImageID) const
+namespace
 {
+// The ROI rows that meet the condition, in the database's order; none when the select fails.
+std::vector<std::shared_ptr<CDatasetROIRecord>> SelectRows(CDatabase& database,
+                                                           const std::map<QString, QVariant>& mapWhereValues)
+{
+    std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
+    database.SelectFromTable(CDatasetROIRecord::TABLE_NAME, vctRecords, mapWhereValues);
     std::vector<std::shared_ptr<CDatasetROIRecord>> vctRows;
-    if (!m_pDatabase)
-        return vctRows;
-    std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
-    // The condition map limits the selection to records whose image-ID column holds nImageID.
-    m_pDatabase->SelectFromTable(CDatasetROIRecord::TABLE_NAME, vctRecords,
-                                 {{CDatasetROIRecord::COLUMN_IMAGE_ID, nImageID}});
     for (const std::shared_ptr<CDatabaseRecord>& pRecord : vctRecords)
     {
         // Any record that does not cast to CDatasetROIRecord is skipped rather than added as null.
@@ -30,6 +28,32 @@
             vctRows.push_back(std::move(pRow));
     }
     return vctRows;
+}
+
+// Logs the write with its ID as "OK" at debug level or "Failed" at error level, and returns the outcome it was given.
+bool LogOutcome(bool bDone, const char* szWrite, int nID)
+{
+    CLogger::Write(bDone ? ELogLevel_Debug : ELogLevel_Error, "%s %d %s", szWrite, nID, bDone ? "OK" : "Failed");
+    return bDone;
+}
+
+// Sets the given columns of the row with that ID and logs the outcome.
+bool UpdateRow(CDatabase& database, int nRoiID, const std::map<QString, QVariant>& mapSetValues)
+{
+    const bool bUpdated = database.UpdateTable(CDatasetROIRecord::TABLE_NAME, mapSetValues,
+                                               {{CDatasetROIRecord::COLUMN_ID, nRoiID}}, false);
+    return LogOutcome(bUpdated, "Update ROI to ID", nRoiID);
+}
+} // namespace
+
+CRoiRows::CRoiRows(CDatabase* pDatabase) : m_pDatabase(pDatabase) {}
+
+std::vector<std::shared_ptr<CDatasetROIRecord>> CRoiRows::RowsOf(int nImageID) const
+{
+    if (!m_pDatabase)
+        return {};
+    // The condition map limits the selection to records whose image-ID column holds nImageID.
+    return SelectRows(*m_pDatabase, {{CDatasetROIRecord::COLUMN_IMAGE_ID, nImageID}});
 }
 
 std::map<int, QString> CRoiRows::ClassNames() const
@@ -57,10 +81,10 @@
 
 std::shared_ptr<CDatasetROIRecord> CRoiRows::Find(int nRoiID) const
 {
-    std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
-    m_pDatabase->SelectFromTable(CDatasetROIRecord::TABLE_NAME, vctRecords, {{CDatasetROIRecord::COLUMN_ID, nRoiID}});
-    // Only the first match is used, and a record of another type casts to null.
-    return vctRecords.empty() ? nullptr : std::dynamic_pointer_cast<CDatasetROIRecord>(vctRecords.front());
+    // The ID is the table's key, so at most one row matches.
+    const std::vector<std::shared_ptr<CDatasetROIRecord>> vctRows =
+        SelectRows(*m_pDatabase, {{CDatasetROIRecord::COLUMN_ID, nRoiID}});
+    return vctRows.empty() ? nullptr : vctRows.front();
 }
 
 bool CRoiRows::Insert(const QRectF& box, int nImageID, int nCategoryID, int& nRoiID)
@@ -73,12 +97,8 @@
     pRow->SetImageID(nImageID);
     pRow->SetCategoryID(nCategoryID);
     // On failure the function returns early, so nRoiID is left unchanged.
-    if (!m_pDatabase->InsertToTable(pRow))
-    {
-        CLogger::Write(ELogLevel_Error, "Add ROI to Image ID %d Failed", nImageID);
+    if (!LogOutcome(m_pDatabase->InsertToTable(pRow), "Add ROI to Image ID", nImageID))
         return false;
-    }
-    CLogger::Write(ELogLevel_Debug, "Add ROI to Image ID %d OK", nImageID);
     // The ID is read from the record after the insert, so it holds whatever ID the insert left on
     // the record.
     nRoiID = pRow->GetID();
@@ -87,43 +107,32 @@
 
 bool CRoiRows::UpdateCategory(int nRoiID, int nCategoryID)
 {
-    const bool bUpdated =
-        m_pDatabase->UpdateTable(CDatasetROIRecord::TABLE_NAME, {{CDatasetROIRecord::COLUMN_CATEGORY_ID, nCategoryID}},
-                                 {{CDatasetROIRecord::COLUMN_ID, nRoiID}}, false);
-    CLogger::Write(bUpdated ? ELogLevel_Debug : ELogLevel_Error,
-                   bUpdated ? "Update ROI to ID %d OK" : "Update ROI to ID %d Failed", nRoiID);
-    return bUpdated;
+    return UpdateRow(*m_pDatabase, nRoiID, {{CDatasetROIRecord::COLUMN_CATEGORY_ID, nCategoryID}});
 }
 
 bool CRoiRows::UpdateBox(int nRoiID, const QRectF& box)
 {
-    const bool bUpdated = m_pDatabase->UpdateTable(CDatasetROIRecord::TABLE_NAME,
-                                                   {{CDatasetROIRecord::COLUMN_X, box.x()},
-                                                    {CDatasetROIRecord::COLUMN_Y, box.y()},
-                                                    {CDatasetROIRecord::COLUMN_WIDTH, box.width()},
-                                                    {CDatasetROIRecord::COLUMN_HEIGHT, box.height()}},
-                                                   {{CDatasetROIRecord::COLUMN_ID, nRoiID}}, false);
-    CLogger::Write(bUpdated ? ELogLevel_Debug : ELogLevel_Error,
-                   bUpdated ? "Update ROI to ID %d OK" : "Update ROI to ID %d Failed", nRoiID);
-    return bUpdated;
+    return UpdateRow(*m_pDatabase, nRoiID,
+                     {{CDatasetROIRecord::COLUMN_X, box.x()},
+                      {CDatasetROIRecord::COLUMN_Y, box.y()},
+                      {CDatasetROIRecord::COLUMN_WIDTH, box.width()},
+                      {CDatasetROIRecord::COLUMN_HEIGHT, box.height()}});
 }
 
 bool CRoiRows::Delete(int nRoiID)
 {
     const bool bDeleted =
         m_pDatabase->DeleteFromTable(CDatasetROIRecord::TABLE_NAME, {{CDatasetROIRecord::COLUMN_ID, nRoiID}}, false);
-    CLogger::Write(bDeleted ? ELogLevel_Debug : ELogLevel_Error,
-                   bDeleted ? "Delete ROI to ID %d OK" : "Delete ROI to ID %d Failed", nRoiID);
-    return bDeleted;
+    return LogOutcome(bDeleted, "Delete ROI to ID", nRoiID);
 }
 
 int CRoiRows::GetCategoryID(const QString& strName) const
 {
     // Each call re-reads the class table, so repeated lookups cost one read each.
-    return CProjectCategories(m_pDatabase).IDOf(strName);
+    return Classes().IDOf(strName);
 }
 
 QString CRoiRows::GetCategoryName(int nID) const
 {
-    return CProjectCategories(m_pDatabase).NameOf(nID);
+    return Classes().NameOf(nID);
 }
